The display name of an object kind and the property panel that shows it are kept in two separate lists of the same kinds. The lists agree today, but nothing ties them together. Someone who adds a kind to the name list and forgets the panel list gets a properly named object that silently has no panel, and the build says nothing. Please keep each kind's name and panel together, so that a kind cannot be given a name without its panel being stated. Names and panel numbers must stay as they are for every kind number, including 0 and unknown ones.

GetWOKindName and GetWOKindXFace each run their own switch over the same nDSG_WOKIND__ constants. The first returns a text such as "WOBox", the second a panel face such as nDSG_XFACE__FIGURE. Both know the same eleven kinds, but in a different arrangement. The name switch has one return per kind, while the face switch groups the five figure kinds under one return and puts WOMENU before WOIMAGE. Comparing the two lists therefore means matching them label by label.

The two lists agree at present, so no kind gets a wrong answer now. The weakness is in what happens when a kind is added. Each switch has a default, so a kind missing from one of them is not an error. In GetWOKindXFace the default returns nDSG_XFACE__NONE, which is also the legitimate answer for kind 0 and for unknown numbers. A forgotten kind looks exactly like an unknown one.

Suppose a new kind 14 gets a case in the name switch only. Under the present code GetWOKindName(14) returns the new name, while GetWOKindXFace(14) falls to the default and returns 0. The object is named correctly, but no panel claims it. The compiler cannot help, because kind is a plain int rather than an enum, and a default is there anyway.

I want one description per kind that carries both facts. A small struct, WOKindInfo, holds the name and the face, and one function, DescribeWOKind, returns it for a kind number. The two public functions then only pick their member from that description. Since other code calls them, their signatures stay, and both helpers go into an unnamed namespace because nothing else needs them.

Putting the two values in one struct is not quite enough. If WOKindInfo were a plain aggregate, a return that gave only the name would still compile and the face would become 0, which is the very silence I want to remove. So the struct gets a constructor that takes both arguments and has no defaults. A return with only a name then does not compile, and the author of a new kind has to state a face, even if that face is nDSG_XFACE__NONE.

A constant table searched by kind number would also work, and it is the obvious alternative. I prefer to keep the switch. It already rejects a repeated case label at compile time, whereas a table needs its own check for duplicate rows. A table also needs a search and a separate result for a number that is not found, while the switch already has its default for that. The existing case labels can stay where they are, which keeps the rewrite easy to check against the old lists.

Kind 0 needs care, because its name differs from the one for unknown numbers. It is what GetWOKind returns for a record without a kind, and it is named "WO???", whereas any other unknown number is named "WOKind_Error". The old face switch has no case for 0 and lets it reach the default. In the joint description 0 keeps its own case, with its own name and nDSG_XFACE__NONE stated beside it. The comment that explains the separate name stays true.

Three inputs show that the results hold. For kind 7, WOFELLIPSE, the present code gives "WOFEllipse" and nDSG_XFACE__FIGURE, which is 1, and the joint description returns the same pair from one case. For kind 0 both versions give "WO???" and 0. For kind 9, which no case covers, both give "WOKind_Error" and 0. The same default also serves negative numbers such as -3.

The main risk in merging the lists is pairing a name with the wrong face. WOBOX, WOLINE, WOFBOX, WOELLIPSE and WOFELLIPSE all take nDSG_XFACE__FIGURE. WOTEXT and WOPTEXT are the pair most easily confused: the first takes nDSG_XFACE__TEXT and the second nDSG_XFACE__PTEXT. The remaining four kinds, WOIMAGE, WOMENU, WODNCHAR and WOJCLIP, each take the face that carries their own name.

GetWOKindName still returns a std::string by value. The struct holds the name as a const char* to a string literal, and literals live for the whole program, so returning the struct by value leaves no lifetime question. The string is built from that pointer on return, as it was built from the literal before. Asking for the face alone copies a pointer and an int and builds no string.

No caller has to change. The existing unit tests already check names by kind and compare the faces for kinds 0 to 14 and for -3, and those are the right checks for this rewrite, because its whole promise is that these values stay put. The new guarantee, that a name cannot be entered without a face, is enforced by the compiler, so a run-time test has nothing to add there. A kind that is missing from the switch altogether still gets the default pair, but its name and its panel then at least agree that it is unknown.

@@ -10,62 +10,59 @@
 #include <cstdint>
 #include <limits>
 
-std::string GetWOKindName(int kind) {
+namespace {
+
+// What the program shows for an object kind. The constructor asks for both values, so that a
+// kind cannot be named without stating its panel face.
+struct WOKindInfo {
+    const char* name;
+    int xface;
+
+    constexpr WOKindInfo(const char* kindName, int kindXFace) : name(kindName), xface(kindXFace) {}
+};
+
+// The one list of the object kinds; the public functions below only pick from it.
+WOKindInfo DescribeWOKind(int kind) {
     switch (kind) {
         // 0 is what GetWOKind returns for a record without a kind, so it is named apart from
         // unknown numbers.
         case 0:
-            return "WO???";
+            return {"WO???", nDSG_XFACE__NONE};
         case nDSG_WOKIND__WOBOX:
-            return "WOBox";
+            return {"WOBox", nDSG_XFACE__FIGURE};
         case nDSG_WOKIND__WOLINE:
-            return "WOLine";
+            return {"WOLine", nDSG_XFACE__FIGURE};
         case nDSG_WOKIND__WOTEXT:
-            return "WOText";
+            return {"WOText", nDSG_XFACE__TEXT};
         case nDSG_WOKIND__WOFBOX:
-            return "WOFBox";
+            return {"WOFBox", nDSG_XFACE__FIGURE};
         case nDSG_WOKIND__WOELLIPSE:
-            return "WOEllipse";
+            return {"WOEllipse", nDSG_XFACE__FIGURE};
         case nDSG_WOKIND__WOFELLIPSE:
-            return "WOFEllipse";
+            return {"WOFEllipse", nDSG_XFACE__FIGURE};
         case nDSG_WOKIND__WOIMAGE:
-            return "WOImage";
+            return {"WOImage", nDSG_XFACE__IMAGE};
         case nDSG_WOKIND__WOMENU:
-            return "WOMenu";
+            return {"WOMenu", nDSG_XFACE__MENU};
         case nDSG_WOKIND__WODNCHAR:
-            return "WODNChar";
+            return {"WODNChar", nDSG_XFACE__DNCHAR};
         case nDSG_WOKIND__WOPTEXT:
-            return "WOPText";
+            return {"WOPText", nDSG_XFACE__PTEXT};
         case nDSG_WOKIND__WOJCLIP:
-            return "WOJClip";
+            return {"WOJClip", nDSG_XFACE__JCLIP};
         default:
-            return "WOKind_Error";
+            return {"WOKind_Error", nDSG_XFACE__NONE};
     }
 }
 
+}  // namespace
+
+std::string GetWOKindName(int kind) {
+    return DescribeWOKind(kind).name;
+}
+
 int GetWOKindXFace(int kind) {
-    switch (kind) {
-        case nDSG_WOKIND__WOBOX:
-        case nDSG_WOKIND__WOLINE:
-        case nDSG_WOKIND__WOFBOX:
-        case nDSG_WOKIND__WOELLIPSE:
-        case nDSG_WOKIND__WOFELLIPSE:
-            return nDSG_XFACE__FIGURE;
-        case nDSG_WOKIND__WOTEXT:
-            return nDSG_XFACE__TEXT;
-        case nDSG_WOKIND__WOMENU:
-            return nDSG_XFACE__MENU;
-        case nDSG_WOKIND__WOIMAGE:
-            return nDSG_XFACE__IMAGE;
-        case nDSG_WOKIND__WODNCHAR:
-            return nDSG_XFACE__DNCHAR;
-        case nDSG_WOKIND__WOPTEXT:
-            return nDSG_XFACE__PTEXT;
-        case nDSG_WOKIND__WOJCLIP:
-            return nDSG_XFACE__JCLIP;
-        default:
-            return nDSG_XFACE__NONE;
-    }
+    return DescribeWOKind(kind).xface;
 }
 
 void CDsgWObj::SetTPropsFrom(const CDsgTProps& tprops) {
